The tests for loading the six images cannot tell one image from another. The test images are all the same plain 4 × 4 square, and the checks on the loaded textures only ask whether pointers are null, or how many are. If the red light's file ended up in the yellow light's texture, the tests would still pass. With no image present, only three of the six textures are checked. I want the image tests to confirm that each texture comes from its own file, that a missing file leaves its own texture null, and that all six are null when the directory is empty.

The tests write their own small BMP files into a temporary directory and then let `grapheInitialisationImages` load them. `ajoute` always creates a 4 × 4 surface filled with the colour 90, 120, 150, whatever the file name. The six files therefore differ only in name, and once they are loaded as textures nothing about them says which file they came from.

The checks on the result are just as blind. When all files are present, the loop over the six members of `g` only asks that each pointer is not null. When one file is missing, `absentes` counts the null pointers and expects exactly 1, without asking which member is the null one. When no file is present, only `imageFond`, `mobile` and `lumiereOrange` are looked at, so `lumiereVerte`, `lumiereRouge` and `lumiereJaune` go unchecked.

Suppose `lumiereRouge` and `lumiereJaune` were swapped in the loading code. With all six files present, both pointers are non-null and the present loop is satisfied. With `lumiereRouge.bmp` missing, `lumiereJaune` would be the null pointer, `absentes` would still be 1, and that check would pass as well. The lights carry meaning on the screen, so this is a mistake worth catching, and it is an easy one to make when six similar calls follow each other.

The simplest mark that survives loading is the size. I give each file its own side, from 4 pixels for `vorn.bmp` to 24 for `lumiereOrange.bmp` in steps of 4, and read it back with `SDL_QueryTexture`. A distinct colour per file would also work in principle, but the test would then have to draw each texture and read pixels back, and `mobile` uses a multiplying blend mode, so its colour on the surface would depend on the background. The size needs no drawing at all.

The file name, the expected member and the side belong together, so `IMAGES` becomes a table of `imageChargee` entries. The member is held as a pointer to a member of `graphique`, which lets the tests walk through the table instead of repeating the six names by hand. A `switch` on the name or six separate assertions would also do, but the pairing would then be written in several places and could drift apart. The entries keep the bare file names, because the files are still written relative to the current directory.

`verifieTextures` carries the shared check. For each entry it first compares whether the texture is null with whether its file is the absent one, then skips the size if there is no texture to query. Otherwise it compares width and height with the expected side. The optional `absente` argument defaults to a null pointer, meaning that every file was written. `SCOPED_TRACE` puts the file name in any failure, so a report says which image is wrong rather than only that some number differs.

With the swap described above and all files present, `lumiereRouge` holds a texture of side 20 where the table expects 16, and `lumiereJaune` holds 16 where it expects 20, so both are reported. With `lumiereRouge.bmp` missing, `lumiereRouge` is non-null where null is wanted, and `lumiereJaune` is null where a texture is wanted. When the pairing is right, the same two situations give 16 and 20 in the first and a null `lumiereRouge` in the second, and the checks pass.

`ajoute` needs the side as a second parameter. I give it no default, because a forgotten side would quietly bring back identical images. `ajouteTout` passes the side from the table and keeps its `sauf` argument and its comparison by text, so its callers do not change. The count of `absentes` stays in the test with one missing file; the new call sits after it and adds the identity that the count lacks. For the empty directory I use a plain loop over `IMAGES`, since `verifieTextures` only accepts one absent file.

The expectations rest on two things about the loading code that should be confirmed: that a texture has the dimensions of the file it was made from, and that `vorn.bmp` fills `imageFond`. The first is the normal behaviour of `SDL_CreateTextureFromSurface`, which the loader probably uses. The second probably holds too, since the other five files are named after their members and `imageFond` is the one left over.

Other tests that fill the directory through `ajouteTout` now receive images of different sizes. They most likely only need the files to load, so I expect no effect on them. The largest image is 24 × 24 pixels, so writing the files stays cheap. All of this concerns the tests alone, and the program keeps its behaviour.

@@ -16,10 +16,43 @@
 namespace
 {
 
+// Une image du programme : son fichier, la texture qu'il remplit et le côté
+// de l'image d'essai écrite sous ce nom.
+struct imageChargee {
+    const char *fichier;
+    SDL_Texture *graphique::*texture;
+    int cote;
+};
+
 // Bare names, with no directory: RepertoireImages has to make its own directory the current one
-// before these files are written or loaded.
-const char *const IMAGES[] = {"vorn.bmp",         "mobile.bmp",       "lumiereVerte.bmp",
-                              "lumiereRouge.bmp", "lumiereJaune.bmp", "lumiereOrange.bmp"};
+// before these files are written or loaded. The sides all differ, so the size of a texture tells
+// which file it was loaded from.
+const imageChargee IMAGES[] = {
+    {"vorn.bmp", &graphique::imageFond, 4},
+    {"mobile.bmp", &graphique::mobile, 8},
+    {"lumiereVerte.bmp", &graphique::lumiereVerte, 12},
+    {"lumiereRouge.bmp", &graphique::lumiereRouge, 16},
+    {"lumiereJaune.bmp", &graphique::lumiereJaune, 20},
+    {"lumiereOrange.bmp", &graphique::lumiereOrange, 24},
+};
+
+// Chaque texture vient de son propre fichier ; seule celle du fichier
+// absente, s'il est donné, est nulle.
+void verifieTextures(const graphique &g, const char *absente = nullptr)
+{
+    for (const imageChargee &image : IMAGES) {
+        SCOPED_TRACE(image.fichier);
+        const bool manque = absente != nullptr && std::string(image.fichier) == absente;
+        SDL_Texture *texture = g.*image.texture;
+        EXPECT_EQ(manque, texture == nullptr);
+        if (texture == nullptr)
+            continue;
+        int w = 0, h = 0;
+        EXPECT_EQ(0, SDL_QueryTexture(texture, nullptr, nullptr, &w, &h)) << SDL_GetError();
+        EXPECT_EQ(image.cote, w);
+        EXPECT_EQ(image.cote, h);
+    }
+}
 
 // Un répertoire de travail temporaire, vide ou garni d'images choisies ;
 // on y entre à la construction et on en sort à la destruction.
@@ -54,10 +87,10 @@
             ADD_FAILURE() << "chdir " << ancien;
         rmdir(chemin.c_str());
     }
-    // Une petite image unie de 4 × 4.
-    void ajoute(const char *fichier)
-    {
-        SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
+    // Une petite image unie de cote × cote.
+    void ajoute(const char *fichier, int cote)
+    {
+        SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, cote, cote, 24, SDL_PIXELFORMAT_RGB24);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 90, 120, 150));
         if (SDL_SaveBMP(s, fichier) != 0)
             ADD_FAILURE() << SDL_GetError();
@@ -68,11 +101,11 @@
     }
     void ajouteTout(const char *sauf = "")
     {
-        // Converting f to std::string makes the test compare the text of the names; two const char
-        // pointers would be compared by address.
-        for (const char *f : IMAGES)
-            if (std::string(f) != sauf)
-                ajoute(f);
+        // Converting the name to std::string makes the test compare the text of the names; two
+        // const char pointers would be compared by address.
+        for (const imageChargee &image : IMAGES)
+            if (std::string(image.fichier) != sauf)
+                ajoute(image.fichier, image.cote);
     }
 
   private:
@@ -115,9 +148,8 @@
                           messagesImage("lumiereRouge.bmp") + messagesImage("lumiereJaune.bmp") +
                           messagesImage("lumiereOrange.bmp");
     EXPECT_TRUE(std::regex_match(erreurs, std::regex(attendu))) << erreurs;
-    EXPECT_EQ(nullptr, g.imageFond);
-    EXPECT_EQ(nullptr, g.mobile);
-    EXPECT_EQ(nullptr, g.lumiereOrange);
+    for (const imageChargee &image : IMAGES)
+        EXPECT_EQ(nullptr, g.*image.texture) << image.fichier;
 }
 
 TEST_F(Images, UneImageManquanteSeuleSesMessagesEtSonStatut)
@@ -155,6 +187,9 @@
                                g.lumiereJaune, g.lumiereOrange})
             absentes += (t == nullptr);
         EXPECT_EQ(1, absentes);
+        // The count does not say which texture is null: it must be the one of the missing file,
+        // and the other five must each come from their own file.
+        verifieTextures(g, k.manquante);
     }
 }
 
@@ -170,9 +205,7 @@
     std::string erreurs = erreurDe([&] { statut = grapheInitialisationImages(&g); });
     EXPECT_EQ(0, statut);
     EXPECT_EQ("", erreurs);
-    for (SDL_Texture *t :
-         {g.imageFond, g.mobile, g.lumiereVerte, g.lumiereRouge, g.lumiereJaune, g.lumiereOrange})
-        EXPECT_NE(nullptr, t);
+    verifieTextures(g);
     SDL_BlendMode melange;
     ASSERT_EQ(0, SDL_GetTextureBlendMode(g.mobile, &melange));
     EXPECT_EQ(SDL_BLENDMODE_MOD, melange);
